The text editor fuzz target never sends a backspace. CHAR_BACKSPACE is 0x08, but an action byte of that value is taken as Page Up, so no input can make the editor delete backwards or join a line to the one above. Make backspace reachable from the fuzzer's input, so that the editor's handling of it is compared with the model. Existing inputs should keep their meaning as far as possible.

An action byte that is neither a cut nor a paste first becomes a key with SCAN_NULL and the byte as its character. If the byte is below ARRAY_SIZE(kScanKeys), that key is then replaced by an entry of the table. The table has ten entries, so the values 0 to 9 are all claimed by scan keys. CHAR_BACKSPACE is 0x08, and index 8 of the table is SCAN_PAGE_UP. Because a byte is the only source of a character here, the pair SCAN_NULL and CHAR_BACKSPACE can never be produced. The model probably has a rule for backspace, since it is one of the basic editing keys, but that rule would be dead code in this target.

Backspace therefore needs a byte that does not already have a useful meaning. Appending it to kScanKeys looks natural, but it would land on index 10, which is 0x0A, and linefeed would be hidden in the same way. Handing 0x08 to backspace would mean moving Page Up, and that would change what saved inputs do in the middle of a key stream. I prefer 0xFD, the value just below the cut and paste bytes. Today it is sent as the character 0xFD, and its neighbours such as 0xFC still cover that kind of character. An old input that contains 0xFD does change its meaning, but every other byte keeps the key it has now.

Two bytes show the difference. With the present code, 0x08 gives SCAN_PAGE_UP with CHAR_NULL, and 0xFD gives SCAN_NULL with the character 0xFD, so neither is a backspace. Afterwards 0x08 still gives SCAN_PAGE_UP, while 0xFD gives SCAN_NULL with CHAR_BACKSPACE. A byte such as 0x41 remains the character A in both cases.

I put the translation into a small function next to the table, because the choice now has three outcomes and the reason for the special byte belongs beside kScanKeys. The loop then only asks for the key and passes the same one to FileBufferHandleKey and to the model. The collision came from the table silently covering a character value, so I also want a compile-time check that kScanKeys ends before CHAR_LINEFEED and CHAR_CARRIAGE_RETURN. With ten entries it holds, and an eleventh would fail the build instead of quietly removing linefeed. Tab, 0x09, is covered by the table as well, but I leave it alone because I have no editing rule for it to exercise.

The existing checks need no loosening: the editor must still accept the key, and the model receives the identical one. What remains to be confirmed by running the target is that both sides agree on backspace in the middle of a line, at the start of a line with another above it, and at the very start of the text. Short inputs ending in 0xFD for those three cases would make good corpus seeds.

@@ -192,10 +192,29 @@
   Host::FuzzCheck(View.Column >= 1 && View.Column + Display.Column - 1 == Expected.Column);
 }
 
-// The keys a byte stands for: cursor and editing keys, cut and paste, and
-// characters (printable or not).
+// The cursor and editing keys that the byte values from 0 up stand for.
 constexpr UINT16 kScanKeys[] = {SCAN_UP,  SCAN_DOWN,   SCAN_RIGHT,  SCAN_LEFT,    SCAN_HOME,
                                 SCAN_END, SCAN_INSERT, SCAN_DELETE, SCAN_PAGE_UP, SCAN_PAGE_DOWN};
+// The line ends are sent as their own values, so the table must stop short of them.
+static_assert(CHAR_LINEFEED >= ARRAY_SIZE(kScanKeys) && CHAR_CARRIAGE_RETURN >= ARRAY_SIZE(kScanKeys),
+              "kScanKeys hides no line end");
+
+// CHAR_BACKSPACE is 0x08, but a byte of that value picks SCAN_PAGE_UP. Backspace therefore has a
+// byte of its own, the one just below cut (0xFE) and paste (0xFF).
+constexpr uint8_t kBackspaceByte = 0xFD;
+
+// The key for a byte that is neither a cut nor a paste. Bytes 0 to 9 pick a cursor or editing key,
+// so 3 is SCAN_LEFT; apart from kBackspaceByte the others are sent as characters, printable or not,
+// so 0x41 types A and 0x0D splits the line.
+EFI_INPUT_KEY KeyOf(uint8_t Byte) {
+  if (Byte < ARRAY_SIZE(kScanKeys)) {
+    return {kScanKeys[Byte], CHAR_NULL};
+  }
+  if (Byte == kBackspaceByte) {
+    return {SCAN_NULL, CHAR_BACKSPACE};
+  }
+  return {SCAN_NULL, Byte};
+}
 
 }  // namespace
 
@@ -257,12 +276,7 @@
       Host::FuzzCheck(!EFI_ERROR(FileBufferPasteLine()));
       Expected.PasteLine();
     } else {
-      EFI_INPUT_KEY Key = {SCAN_NULL, Byte};
-      // Bytes 0 to 9 pick a cursor or editing key, so 3 is SCAN_LEFT; the others are sent as
-      // characters, so 0x41 types A and 0x0D splits the line.
-      if (Byte < ARRAY_SIZE(kScanKeys)) {
-        Key = {kScanKeys[Byte], CHAR_NULL};
-      }
+      const EFI_INPUT_KEY Key = KeyOf(Byte);
       Host::FuzzCheck(!EFI_ERROR(FileBufferHandleKey(&Key)));
       Expected.Key(Key);
     }
